In the text forms of the pre-flight report, a group's heading appears again whenever findings of another group stand between its findings. A reader then meets the same group in two places and can take the first block for the whole of it, while the per-group counts already add that group up in one line.

Both line forms, with and without a width, should show each group once, at the place of its first finding, with its findings below in report order. Reports whose groups already stand together, the counts and the JSON output must stay as they are.

Both line forms decide about headings by looking one finding back. ReportLines and ReportLinesWithin keep a pointer to the last group name, walk report.findings in order, and write a heading when the pointer is null or the name differs. That is right only as long as the findings of one group are neighbours. The comment at the top of the file says so itself: otherwise the heading repeats.

GroupCountsLines has no such condition. It first collects the distinct group names in the order they appear, then counts for each name over the entire report. So the same report can give one line for a group in the counts and two separate blocks for that group in the line forms. The summary page of the wizard uses both ReportLinesWithin and GroupCountsLines, so the two views should agree on what a group is.

Take three findings: an ok one in "This machine", an error in "db1", and a warning in "This machine". Today ReportLines writes the headings "This machine", "db1" and "This machine" again, with one finding under each. Somebody reading the first block sees only the ok and may well stop there, although the warning for the same machine follows below "db1". With the findings gathered by group, the headings are "This machine" and "db1", the first with the ok and then the warning below it, the second with the error. GroupCountsLines already names each of those two groups once, in that same order.

The smallest change would be to remember which headings have been written and to skip a repeated one. That would be worse than the present state, because the later warning of "This machine" would then stand below "db1" and be read as a finding of that host. The findings themselves have to move together, not just the headings.

Sorting the report where it is built is another way, but it would alter what every consumer of the report receives, including the order of the checks in the JSON document, which other programs may read. It would also leave the line forms dependent on a promise made elsewhere. Arranging the findings is a matter of presentation, so it belongs here, and the report passed in stays const and untouched.

Inside this file, a std::stable_sort by group name would bring the findings together but put the groups in alphabetical order, so a group "db2" that comes before "db1" in the report would land after it. GroupCountsLines avoids exactly this with its linear search, and its comment gives the reason. I therefore move that search into a helper, GroupNames, and let a second helper, Grouped, copy the findings name by name with std::copy_if. The counts and the line forms then take their group order from one place and cannot drift apart.

With Grouped in place, the two loops keep their comparison with the previous finding. In grouped order the name changes exactly once per group, so the existing test is correct without a second condition. Only the range of each loop changes, and a short comment says why one look back is enough. Grouped returns a vector by value, and the range-based for keeps that temporary alive until the loop ends. The group pointer refers to strings inside that vector, which is safe because it is read only within the loop.

Grouped copies each Finding, and GroupNames searches linearly, so the work grows with the number of groups times the number of findings. A pre-flight report probably holds a few dozen findings and is rendered for a person to read, so I accept that cost. A vector of pointers would save the copies but would force every use of finding in both loops into another form for no gain anyone would notice. std::back_inserter needs the iterator header, which I include directly.

For a report whose groups already stand together, Grouped yields the findings in the order they came, because copy_if preserves the relative order and the names come in order of first appearance. The output of both line forms is then the same as today. An empty report gives no names, no findings and an empty text. A group with an empty name is treated like any other name, since the null pointer, not the empty string, marks the start. The opening comment of the file has to change as well, because its statement about repeating headings becomes false.

A test should build the three-finding report above and pin the complete text of ReportLines without colour, and the same for ReportLinesWithin at a width such as 80, where nothing in the example needs wrapping. It should also check that the group order in GroupCountsLines matches the headings, and that a report with contiguous groups renders as before. Whether Run ever returns a group in separate pieces still has to be checked. The line forms accept any Report, though, so a hand-built one is the right input for the test.

@@ -1,13 +1,14 @@
 /*
  * Turns a finished pre-flight Report into text for a terminal or for another program. The line
- * forms walk the findings once and put a heading wherever the group differs from the finding
- * before, so findings of one group have to stand together or the heading repeats. The counts per
- * group are gathered by name instead and do not depend on that. Nothing here changes the report or
+ * forms and the counts per group both gather the findings by group name: a group comes once, at
+ * the place of its first finding, even when findings of other groups stand between its own. The
+ * JSON form keeps the findings in the order of the report. Nothing here changes the report or
  * keeps state between calls.
  */
 #include "wizard/preflight/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,30 @@
   return tui::style::Style().Foreground(tui::style::Color(shade)).Render(word);
 }
 
+// The name of every group, once. A linear search keeps the groups in the order they first appear,
+// which a sorted set would lose.
+std::vector<std::string> GroupNames(const Report& report) {
+  std::vector<std::string> groups;
+  for (const auto& finding : report.findings) {
+    if (std::find(groups.begin(), groups.end(), finding.group) == groups.end()) {
+      groups.push_back(finding.group);
+    }
+  }
+  return groups;
+}
+
+// The findings with those of one group next to each other: the groups in the order of GroupNames,
+// the findings of a group in the order of the report.
+std::vector<Finding> Grouped(const Report& report) {
+  std::vector<Finding> findings;
+  findings.reserve(report.findings.size());
+  for (const auto& group : GroupNames(report)) {
+    std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(findings),
+                 [&](const Finding& f) { return f.group == group; });
+  }
+  return findings;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -43,7 +68,8 @@
   const int room = std::max(1, width - kIndent);
   std::string text;
   const std::string* group = nullptr;
-  for (const auto& finding : report.findings) {
+  // In grouped order the name changes once per group, so a look at the finding before is enough.
+  for (const auto& finding : Grouped(report)) {
     if (group == nullptr || *group != finding.group) {
       group = &finding.group;
       text += tui::style::Wrap(finding.group, std::max(1, width)) + "\n";
@@ -61,16 +87,8 @@
 }
 
 std::string GroupCountsLines(const Report& report) {
-  std::vector<std::string> groups;
-  for (const auto& finding : report.findings) {
-    // A linear search keeps the groups in the order they first appear, which a sorted set would
-    // lose.
-    if (std::find(groups.begin(), groups.end(), finding.group) == groups.end()) {
-      groups.push_back(finding.group);
-    }
-  }
   std::string text;
-  for (const auto& group : groups) {
+  for (const auto& group : GroupNames(report)) {
     std::vector<std::string> counts;
     for (Status status : {Status::Ok, Status::Warning, Status::Error}) {
       const auto count =
@@ -90,7 +108,8 @@
 std::string ReportLines(const Report& report, bool colour) {
   std::string text;
   const std::string* group = nullptr;
-  for (const auto& finding : report.findings) {
+  // Grouped order, as in ReportLinesWithin: one heading per group.
+  for (const auto& finding : Grouped(report)) {
     if (group == nullptr || *group != finding.group) {
       group = &finding.group;
       text += finding.group + "\n";
